The countdown sleep test only ever puts the machine to sleep 30 seconds before the scheduled time. Also cover sleep that begins well before the warning, waking either shortly before the time or just past it, so that acting without any warning would be caught.

Each row of the table varies only how long the machine sleeps. The moment the sleep starts is fixed in the `program.At` call at 13:29 plus 30000 ms, so 13:29:30, when the countdown is already running because `WarningLeadMs` is 60000. The test therefore says nothing about a machine that falls asleep while the schedule is still waiting. That case matters because the user has not seen a warning yet, and an action right after resume would come without notice.

The wake-up moment alone does not decide the outcome. In the existing row with `sleepMs` of 33000, the machine wakes at 13:30:03 and the action still runs, because the countdown was open and 3 seconds is within `LateToleranceMs`. If the machine sleeps from 13:10:00 and wakes at the same 13:30:03, no countdown has opened, so I expect one miss and no action. Under the present lines that second case cannot be written as a row, since the start is not part of the table. With a per-row lead of `20 * MinuteMs` and a sleep of `20 * MinuteMs + 3000`, it can.

I make the lead before the due time the last member of the row struct and give it a default of 30000. The three existing rows then keep their text and still start at 13:29:30, because 13:30 minus 30000 ms is the same moment. A separate test would repeat the machine setup, the schedule and the bounds on the action's time. The comment above the table has to change too, because it says that sleep starts 30 seconds before the time without exception.

The other new row sleeps from 13:10:00 for 19 minutes and 50 seconds and wakes at 13:29:50. The warning should then open late with 10 seconds left, and the action should run once, inside the bounds that the loop already checks. The expected miss in the 13:30:03 row relies on the look at the clock treating a due time that has already passed as missed, with no tolerance. `SimProgram` records a miss and calls `keeper.Handled` when the look returns `DueStep::Missed`, so the count should be exactly one.

@@ -234,19 +234,24 @@
 // The countdown follows the clock, not its own ticks: asleep under the dialog until the next
 // morning, the action is reported missed on resume; a short sleep keeps the true time left.
 TEST(ScheduleTime, SleepDuringTheCountdownNeverActsLate) {
-    // The date schedule is due at 13:30 UTC, and sleep starts 30 seconds before it. Waking 10
-    // seconds later leaves 20 seconds on the countdown. Waking 3 seconds past the time still acts,
-    // which passes only while LateToleranceMs is at least 3000. Waking the next morning reports a
-    // miss and no action.
+    // The date schedule is due at 13:30 UTC. Sleep starts 30 seconds before it, under the open
+    // warning, unless a row gives its own sleepLeadMs. From there, waking 10 seconds later leaves
+    // 20 seconds on the countdown. Waking 3 seconds past the time still acts, which passes only
+    // while LateToleranceMs is at least 3000. Waking the next morning reports a miss and no action.
+    // Asleep from 13:10, before any warning, waking at 13:29:50 still warns and acts on time, but
+    // waking 3 seconds past the time is a miss: the user has seen no countdown.
     const struct {
         const char* name;
         std::int64_t sleepMs;
         std::size_t actions;
         std::size_t missed;
+        std::int64_t sleepLeadMs = 30000;
     } rows[] = {
         {"asleep 13:29:30 until 08:00", 18 * HourMs + 30 * MinuteMs + 30000, 0, 1},
         {"asleep for 10 seconds", 10000, 1, 0},
         {"asleep past the time by 3 seconds", 33000, 1, 0},
+        {"asleep 13:10 until 13:29:50", 19 * MinuteMs + 50000, 1, 0, 20 * MinuteMs},
+        {"asleep 13:10 until 13:30:03", 20 * MinuteMs + 3000, 0, 1, 20 * MinuteMs},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -254,7 +259,7 @@
         SimMachine machine(Zones::Utc(), At(2025, 6, 3, 13));
         SimProgram program(machine);
         program.Apply(OnDate(At(2025, 6, 3), 13, 30));
-        program.At(Utc(2025, 6, 3, 13, 29) + 30000, SleepFor(row.sleepMs));
+        program.At(Utc(2025, 6, 3, 13, 30) - row.sleepLeadMs, SleepFor(row.sleepMs));
         program.RunUntil(Utc(2025, 6, 5, 0));
         ASSERT_EQ(program.actions.size(), row.actions);
         EXPECT_EQ(program.missed.size(), row.missed);
